When two processes of one application save their defaults at nearly the same moment, each can read the domain file before the other replaces it, and the later write silently drops top-level keys that the other has just saved. Writes of one domain should take turns across processes. A process that gets no turn within about 15 seconds should still save. A small lock file may stay beside the domain file.

`Flush` reads the domain file, lays this process's pending changes over what it finds, converts the result to XML and hands it to `WriteBytesToFile`. The header describes that last step as an atomic replacement, so no reader meets half a file. The sequence as a whole is not protected, however. Nothing stops a second process from replacing the file between the `ReadDomainFile` call and the write, and the first process then puts back a file built from the older content.

Take a file that holds x=1, with process A having a=1 pending and process B having b=1 pending. Today both can read x=1, A writes x=1 and a=1, and B then writes x=1 and b=1. Both calls return true, yet a is gone. If the read and the write happen under one exclusive lock, B waits for A, reads x=1 and a=1, and writes all three keys. When only one process writes, the first attempt gets the lock and the result is what it is today.

I want the lock on a separate file beside the domain file, not on the domain file itself. An atomic write replaces the inode, so a process holding a lock on the old inode would exclude nobody who opens the new one. For the same reason the lock file has to stay after use: if it were removed, two processes could each lock a different inode under the same name. `flock` suits this because the kernel releases the lock when the descriptor closes, even if the holder crashes, so no stale lock needs cleaning up.

A blocking `flock` would let one stuck process hang every other one, possibly during exit, so I prefer non-blocking attempts with a limit: 750 attempts with a pause of 20000 microseconds after each, about 15 seconds in total. After that the write goes ahead unlocked, which is no worse than today. Only `EWOULDBLOCK` is worth waiting for; on any other error, such as a file system without lock support, the write continues at once. The same holds when the lock file cannot be opened, so a save that works now does not start failing because of the lock. The preferences folder must exist before the lock file can be created in it, so `MakePreferencesFolder` has to run before the lock is taken and no longer just before the write. A flush with no pending changes still returns before any of this and creates no file.

A test should let two processes set different top-level keys and synchronize repeatedly, then check that both sets of keys survive. A second test should hold the lock from outside and check that `Synchronize` waits, then still returns true with its change in the file. A first save into a home without a preferences folder should also succeed. If both processes change the same top-level key, the later write still decides that key; the lock only orders the writes.

@@ -1,9 +1,12 @@
 #include "common/platform/userdefaults.h"
 
+#include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -460,11 +463,44 @@
   domain.loaded = true;
 }
 
+// How often a write tries to get the domain's lock, and the pause after each
+// failed try in microseconds: about 15 s in all.
+constexpr int kLockAttempts = 750;
+constexpr useconds_t kLockPause = 20000;
+
+// Holds FILE.lock beside a domain file while it lives, so that processes
+// sharing the domain write in turn. The lock file stays: removing it would let
+// two processes lock different files of the same name. Without the lock (it
+// cannot be made, or another process keeps it too long) the write goes on.
+class DomainLock {
+ public:
+  explicit DomainLock(const tarnel_ustring& file)
+      : fd_(::open((file.utf8() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                   0600)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockAttempts; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      ::usleep(kLockPause);
+    }
+  }
+  ~DomainLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  DomainLock(const DomainLock&) = delete;
+  DomainLock& operator=(const DomainLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Writes the domain's pending changes into its file, merged over what the file
 // holds now; a file that cannot be parsed is first kept as NAME.unreadable.
+// The domain's lock is held from the read to the end of the write.
 bool Flush(Domain& domain) {
   if (domain.path.empty()) return false;
   if (domain.pending.empty()) return true;
+  MakePreferencesFolder(domain.path);  // the lock file needs it too
+  const DomainLock lock(domain.path);
   FileContent content = ReadDomainFile(domain.path);
   if (content.state == FileState::kIoError) return false;
   if (content.state == FileState::kUnreadable &&
@@ -479,7 +515,6 @@
   if (xml == nullptr) return false;
   const std::string bytes(xml, length);
   plist_to_xml_free(xml);
-  MakePreferencesFolder(domain.path);
   if (!tarnel::utils::WriteBytesToFile(bytes, domain.path)) return false;
   domain.values = merged;
   domain.pending.clear();
